The composite curve area puts straight members through the same adaptive quadrature as curved ones, although a straight member only sweeps a triangle from the centre. When such a member lies in line with the centre, as the first and last sides of a closed polygon do, its exact contribution is zero, and a relative accuracy then has nothing to measure against. Lines, rays and segments should contribute their exact triangle, so that they cannot make the area call fail. Signs and curved members stay as they are.

The loop in `area` hands each member that overlaps the range to `NmFunc::quadra`, with `areaIntegrand` as the callback and `tol.equalPoint()` as the accuracy. If `quadra` reports failure for one member, the whole call returns 0. The kernel treats that accuracy as relative to the integral, so it works well when a member sweeps a real area and poorly when the exact answer is zero.

Zero is an ordinary answer for straight members. The centre is the midpoint of the points at the ends of the range, so on a closed polygon measured over its full range it coincides with the start point. The first and last sides then contain the centre, and (P - C) is parallel to P' along both. With coordinates that do not round cleanly, the integrand is rounding noise around zero. Two estimates of that noise probably do not agree to a relative 1e-10, so `quadra` may subdivide for nothing and may even give up. Even away from the centre, the integrand of a uniformly parameterised segment is constant, so sampling it adaptively is wasted work.

For a straight member from Pa to Pb the integral has a closed form: (Pa - C) x (Pb - C), dotted with N. The speed along the line does not matter, because the integral is independent of the parameterisation. I put this choice into a helper, `memberIntegral`, which returns the triangle term for a linear entity and otherwise calls `quadra` with the same integrand, bounds and accuracy as now. The dot product with (0, 0, -1) moves into `crossAlongNormal`, which both routes use, so the sign convention that callers rely on is written once.

I considered asking each member for its own `area` and adding the triangle under its chord. That would depend on every curve kind using the same fixed normal, which I would have to verify for each of them. Loosening the accuracy is no better, since it would degrade curved members and still leave a relative test against zero. Testing the member with `isKindOf(VqGe::kLinearEnt3d, 0)` is narrow and needs no output line object. A straight spline is not a linear entity, so it continues through the quadrature.

Take the unit square run counter-clockwise from (0, 0), with C = (0, 0). The side from (1, 0) to (1, 1) has an integral of -1 under the present lines, up to quadrature rounding, and the triangle term is also -1. The side from (1, 1) to (0, 1) gives -1 both ways. The first and last sides give 0, now from their end points rather than from samples. The sum is -2 and half of it is -1, which is negative as the header comment requires. If the same square has corners at awkward decimals, the two zero sides no longer depend on a convergence test.

Straight members may differ from today's results in the last digits. A test should pin down the square in both directions, a single segment giving an area of zero within tolerance with a return of 1, and a range that starts and ends inside segments. It should also cover a chain mixing a segment and an arc, so that both routes contribute to one sum with the same sign. An empty range inside a segment now gives a zero term and counts as success; whether `quadra` already accepts equal bounds still has to be checked.

@@ -6,6 +6,9 @@
 // the range; the integral does not depend on how the member is parameterised, so no scale
 // enters. With the normal fixed at (0, 0, -1), a chain running counter-clockwise in the XY
 // plane (seen from +z) gives a negative area; callers rely on that sign.
+//
+// A straight member sweeps a triangle, so its integral is taken from its two end points; the
+// other members are integrated numerically.
 #include "compound/imp_composite_curve3d.h"
 #include "nm_func.h"
 
@@ -16,12 +19,32 @@
     VqArray<VqGeVector3d> derivs;
 };
 
+// (u x v) . N
+double crossAlongNormal(const VqGeVector3d& u, const VqGeVector3d& v) {
+    return -u.crossProduct(v).z;  // dot product with (0, 0, -1)
+}
+
 double areaIntegrand(void* handle, double t) {
     AreaIntegrand& f = *static_cast<AreaIntegrand*>(handle);
     const VqGePoint3d p = f.member->evalPoint(t, 1, f.derivs);
     if (f.derivs.isEmpty()) return 0.0;
-    const VqGeVector3d cross = (p - f.centre).crossProduct(f.derivs[0]);
-    return -cross.z;  // dot product with (0, 0, -1)
+    return crossAlongNormal(p - f.centre, f.derivs[0]);
+}
+
+// The integral of ((P - C) x P') . N over [a, b] of f.member; 0 when the quadrature fails.
+// On a straight member it is ((P(a) - C) x (P(b) - C)) . N exactly. That matters when the
+// line runs through C: the integral is then zero, and the quadrature's accuracy, which is
+// relative, has nothing to measure against.
+int memberIntegral(AreaIntegrand& f, double a, double b, double eps, double& s) {
+    if (f.member->isKindOf(VqGe::kLinearEnt3d, 0)) {
+        const VqGePoint3d pa = f.member->evalPoint(a);
+        const VqGePoint3d pb = f.member->evalPoint(b);
+        s = crossAlongNormal(pa - f.centre, pb - f.centre);
+        return 1;
+    }
+    NmFunc fn(&f, areaIntegrand);
+    double err = 0.0, failAt = 0.0;
+    return fn.quadra(a, b, s, eps, err, failAt);
 }
 }  // namespace
 
@@ -43,9 +66,8 @@
         const double a = globalToLocalIParam(from > mBreaks[i] ? from : mBreaks[i], i);
         const double b = globalToLocalIParam(to < mBreaks[i + 1] ? to : mBreaks[i + 1], i);
         f.member = curveAt(i);
-        NmFunc fn(&f, areaIntegrand);
-        double s = 0.0, err = 0.0, failAt = 0.0;
-        if (!fn.quadra(a, b, s, tol.equalPoint(), err, failAt)) return 0;
+        double s = 0.0;
+        if (!memberIntegral(f, a, b, tol.equalPoint(), s)) return 0;
         sum += s;
         any = 1;
     }
